Several small rules in the page parts are written out more than once. The CR LF and LF conversion of multi-line box text is repeated in reading, writing and fitting. Creating a button and connecting its click is done separately for the text areas and the button column. Double-click handling and keyboard activation of labels each carry their own event filter with the same installation, ownership and handler storage. A later correction could reach one copy and miss another. Each of these rules should be stated once, with the same behaviour for every page that uses them.

I start with the event filters, because most of the repetition is there. `DoubleClickFilter` and `KeyActivation` are both `QObject` subclasses that become children of the widget they watch, install themselves on it, store a `std::function<void()>` and override `eventFilter`. What really differs is the body: one reacts to `QEvent::MouseButtonDblClick`, the other to focus changes and three keys. Everything else is plumbing that has to be read twice to confirm that it is the same.

The second repetition is the line break rule. A multi-line box holds LF between its lines, while the program's text has CR LF. `BoxText` spells out one direction, `SetBoxText` spells out the other, and `FittedBoxText` spells out both. `FittedBoxText` promises exactly what `SetBoxText` would show, so these two must agree, yet today they agree only because the same `text::Replace` arguments were typed twice.

The third is smaller. `AddTextArea` creates a button with `Button` and then connects `SkButton::Click` to an action, and `AddButtonColumn` does the same inside its loop. The two connections even use different context objects, `page` in one and `frame` in the other, which makes a reader wonder whether the difference matters.

For the filters I want one class, `EventWatch`, which takes a `std::function<bool(QEvent*)>`. The class owns the installation and the parent relationship, and the function decides whether an event is consumed. Its `eventFilter` returns true when the function does and otherwise falls through to `QObject::eventFilter`, which is what both present classes end with.

The obvious alternative is a common base class with two subclasses. That would share the constructor and `handler_`, but it would keep two class declarations, two `eventFilter` overrides and the member variables of `KeyActivation`. With a function the particular behaviour sits directly inside `OnDoubleClick` and `ActOnKeys`, where someone looking for it would start. The cost is a `mutable` lambda for the label, which I find acceptable because its only changing state is the saved palette.

That palette needs some care. `KeyActivation` keeps it in `normal_`, initialised from the label, refreshed on every `FocusIn` and written back on `FocusOut`. In the lambda it becomes a captured copy named `normal`, with the same initial value and the same refresh. The lambda is stored once in the `EventWatch` and called there each time, so an assignment made on focus-in is still present on focus-out. Setting the palette may send further events to the label while the function is running. Those reach the `default` case and return false, as they reach the `default` case of the present class.

`KeyActivation` also compares `watched` with `label_` before doing anything. It installs itself only on that label, so the comparison never fails for the events it receives. `EventWatch` likewise installs itself only on the widget passed to it, and the check can go without a replacement.

Consumption has to stay exact. A double-click must not be swallowed, because the box still uses it to select a word, so the function in `OnDoubleClick` always returns false after running the handler. In `ActOnKeys`, Return, Enter and Space run the handler and return true, and every other event returns false. Pressing Space on a focused label therefore runs the handler once and stops there under both forms. Pressing the letter A runs nothing and goes on to the label under both forms.

For the line breaks I add two file-local functions, `ToProgramLines` and `ToBoxLines`, each named after the form it produces. Take the text `a\r\nb`. At present `SetBoxText` replaces the pair and hands `a\nb`, three units, to `Fit`; `BoxText` turns that back into `a\r\nb`, and `FittedBoxText` returns `a\r\nb` as well. With the helpers the intermediate value is still `a\nb` and both results are still `a\r\nb`, because the replacement arguments are the same.

A less tidy input is `a\nb`, with a lone LF. `FittedBoxText` leaves it alone on the way in and expands it on the way out, so it returns `a\r\nb`. That remains true, since `ToBoxLines` replaces only the CR LF pair and `ToProgramLines` expands every LF. The conversion also still happens before the text is fitted, so the limit goes on counting a line break as one character. The single-line `SetBoxText` converts nothing today, and I leave it that way.

For the buttons, `ClickButton` calls `Button` and connects the click with the frame as context. The column already does it this way. The text areas move from `page` to `frame`, and I consider that safe because the button is created with that same frame as its parent: the connection cannot usefully outlive the button, and the button goes with the frame. The one reordering is that `action` must exist before the button does. It depends only on `paste` and `box`, which are both available by then, and the box is still created before the button, so the Tab order should not move.

I considered going further in `AddTextArea` and replacing the `in` flag with a description of the two roles. I decide against it. The flag follows from whether `paste` holds a function, so an empty `paste` yields a copy area, and a different structure could quietly change that case. The choice of caption and action therefore stays as it is written now.

Nothing changes for callers. The video page passes labels to both `OnDoubleClick` and `ActOnKeys`, the options strip uses `ActOnKeys`, and the link and video pages build button columns; the signatures they call stay the same. All the new names have internal linkage, so the header needs no change.

A test should pin the behaviour that the shared pieces now carry for several users. For text, it should write `a\r\nb` to a multi-line box and compare `BoxText` with `FittedBoxText`, then repeat this with a lone LF. For labels, it should change the palette while the label is unfocused, send focus-in and focus-out, and expect the changed palette back; it should also check that Return, Enter and Space each run the handler once and that another key does not. For a box, a double-click on the viewport should run the handler and still select a word. One click on a column button and one on each text area button would cover `ClickButton`.

@@ -152,6 +152,16 @@
 
 namespace {
 
+// A button in `frame`, placed in twips, that runs `click` when clicked.
+controls::SkButton* ClickButton(QWidget* frame, const char* name, const QString& caption, double left,
+                                double top, double width, double height,
+                                const std::function<void()>& click) {
+    auto* button = Button(frame, name, caption, left, top, width, height);
+    // With the frame as context, the connection ends when the frame is destroyed.
+    QObject::connect(button, &controls::SkButton::Click, frame, click);
+    return button;
+}
+
 // A paste area when `paste` is given, else a copy area.
 QPlainTextEdit* AddTextArea(QWidget* page, const AreaNames& names, double top, double width,
                             double buttonWidth, std::function<void()> paste) {
@@ -162,12 +172,11 @@
     // 495 twips from the frame's right edge.
     auto* box = Multi(frame, names.box, Px(120, 240, width - 720, 735), in ? PasteTip() : CopyTip());
     box->setReadOnly(!in);
-    auto* button = Button(frame, names.button, in ? QStringLiteral("粘贴入") : QStringLiteral("复制出"),
-                          width - 495, 240, buttonWidth, 735);
     // The button and a double-click on the box run the same action: the given paste, or copying
     // the box's text out.
     const std::function<void()> action = in ? std::move(paste) : [box] { CopyBoxText(box); };
-    QObject::connect(button, &controls::SkButton::Click, page, action);
+    ClickButton(frame, names.button, in ? QStringLiteral("粘贴入") : QStringLiteral("复制出"),
+                width - 495, 240, buttonWidth, 735, action);
     // Mouse events reach a QPlainTextEdit through its viewport, so the filter is installed there
     // rather than on the box.
     OnDoubleClick(box->viewport(), action);
@@ -190,18 +199,25 @@
                                                  std::initializer_list<ColumnButton> buttons) {
     std::vector<controls::SkButton*> made;
     for (const ColumnButton& b : buttons) {
-        made.push_back(Button(frame, b.name, b.caption, left, b.top, width, height));
-        // With the frame as context, each connection ends when the frame is destroyed.
-        QObject::connect(made.back(), &controls::SkButton::Click, frame, b.click);
+        made.push_back(ClickButton(frame, b.name, b.caption, left, b.top, width, height, b.click));
     }
     return made;
 }
 
-std::u16string BoxText(const QPlainTextEdit* box) {
-    // A multi-line box keeps its lines apart; the program's text has CR LF
-    // between them, as the commands expect.
-    return text::Replace(box->toPlainText().toStdU16String(), u"\n", u"\r\n");
-}
+namespace {
+
+// A multi-line box keeps its lines apart with LF; the program's text has
+// CR LF between them, as the commands expect.  These two turn one form into
+// the other.
+std::u16string ToProgramLines(const QString& shown) {
+    return text::Replace(shown.toStdU16String(), u"\n", u"\r\n");
+}
+
+QString ToBoxLines(std::u16string_view text) { return Q(text::Replace(text, u"\r\n", u"\n")); }
+
+}  // namespace
+
+std::u16string BoxText(const QPlainTextEdit* box) { return ToProgramLines(box->toPlainText()); }
 
 // A single-line box has no line breaks, so its text is returned unchanged.
 std::u16string BoxText(const QLineEdit* box) { return box->text().toStdU16String(); }
@@ -266,15 +282,14 @@
 
 void SetBoxText(QPlainTextEdit* box, std::u16string_view text) {
     // CR LF is changed to LF before fitting, so the limit counts each line break as one character.
-    box->setPlainText(Fit(box, Q(text::Replace(text, u"\r\n", u"\n"))));
+    box->setPlainText(Fit(box, ToBoxLines(text)));
 }
 
 void SetBoxText(QLineEdit* box, std::u16string_view text) { box->setText(Fit(box, Q(text))); }
 
 std::u16string FittedBoxText(std::u16string_view text) {
     // This yields exactly what SetBoxText would show, back in CR LF form, without reporting a cut.
-    const QString shown = FitBoxText(Q(text::Replace(text, u"\r\n", u"\n")));
-    return text::Replace(shown.toStdU16String(), u"\n", u"\r\n");
+    return ToProgramLines(FitBoxText(ToBoxLines(text)));
 }
 
 void PutOnClipboard(const QString& text) {
@@ -298,64 +313,59 @@
 
 namespace {
 
-class DoubleClickFilter final : public QObject {
+// Shows `see` every event of `watched` before the widget handles it; an event
+// for which `see` returns true is consumed.
+class EventWatch final : public QObject {
  public:
-    DoubleClickFilter(QWidget* watched, std::function<void()> handler)
-        : QObject(watched), handler_(std::move(handler)) {
+    EventWatch(QWidget* watched, std::function<bool(QEvent*)> see)
+        : QObject(watched), see_(std::move(see)) {
         // The filter is a child of the watched widget, so it is destroyed along with the widget.
         watched->installEventFilter(this);
     }
 
  protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() == QEvent::MouseButtonDblClick) handler_();
+        return see_(e) || QObject::eventFilter(watched, e);
+    }
+
+ private:
+    std::function<bool(QEvent*)> see_;
+};
+
+}  // namespace
+
+void OnDoubleClick(QWidget* w, std::function<void()> handler) {
+    new EventWatch(w, [handler = std::move(handler)](QEvent* e) {
+        if (e->type() == QEvent::MouseButtonDblClick) handler();
         // The event is not consumed, so the box still handles the double-click itself, for example
         // selecting a word.
-        return QObject::eventFilter(watched, e);
-    }
-
- private:
-    std::function<void()> handler_;
-};
-
-}  // namespace
-
-void OnDoubleClick(QWidget* w, std::function<void()> handler) {
-    new DoubleClickFilter(w, std::move(handler));
-}
-
-namespace {
-
-class KeyActivation final : public QObject {
- public:
-    KeyActivation(QLabel* label, std::function<void()> handler)
-        : QObject(label), label_(label), handler_(std::move(handler)), normal_(label->palette()) {
-        // TabFocus makes the label reachable by Tab but not by a click.
-        label->setFocusPolicy(Qt::TabFocus);
-        label->installEventFilter(this);
-    }
-
- protected:
-    bool eventFilter(QObject* watched, QEvent* e) override {
-        if (watched != label_) return QObject::eventFilter(watched, e);
+        return false;
+    });
+}
+
+void ActOnKeys(QLabel* label, std::function<void()> handler) {
+    // TabFocus makes the label reachable by Tab but not by a click.
+    label->setFocusPolicy(Qt::TabFocus);
+    QPalette normal = label->palette();
+    new EventWatch(label, [label, normal, handler = std::move(handler)](QEvent* e) mutable {
         switch (e->type()) {
             case QEvent::FocusIn: {
                 // The palette is copied anew on each focus-in, so changes made while the label was
                 // unfocused are the ones restored on focus-out.
-                normal_ = label_->palette();
-                QPalette p = normal_;
-                p.setColor(QPalette::Window, normal_.color(QPalette::Highlight));
-                p.setColor(QPalette::WindowText, normal_.color(QPalette::HighlightedText));
-                label_->setPalette(p);
+                normal = label->palette();
+                QPalette p = normal;
+                p.setColor(QPalette::Window, normal.color(QPalette::Highlight));
+                p.setColor(QPalette::WindowText, normal.color(QPalette::HighlightedText));
+                label->setPalette(p);
                 break;
             }
             case QEvent::FocusOut:
-                label_->setPalette(normal_);
+                label->setPalette(normal);
                 break;
             case QEvent::KeyPress: {
                 const int key = static_cast<QKeyEvent*>(e)->key();
                 if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-                    handler_();
+                    handler();
                     // Returning true consumes the key, so Return, Enter and Space trigger the
                     // handler only once.
                     return true;
@@ -365,17 +375,8 @@
             default:
                 break;
         }
-        return QObject::eventFilter(watched, e);
-    }
-
- private:
-    QLabel* label_;
-    std::function<void()> handler_;
-    QPalette normal_;
-};
-
-}  // namespace
-
-void ActOnKeys(QLabel* label, std::function<void()> handler) { new KeyActivation(label, std::move(handler)); }
+        return false;
+    });
+}
 
 }  // namespace tessel::shell
